The test for sessions that cannot start plays all six of its sessions inside a single test, so a runner that spreads tests over several processes can share none of that time out. A session that wrongly starts is also costly: it plays on until the play is over or the 60-second wall limit passes, although the case is already lost. Please let the disc cases and the request cases run independently, without repeating the preparation when both run in one process, and make a wrongly started session end promptly. Every present case and check must stay.

The time in this test goes into `dvdplay::play`. `TheErrorNamesTheCodeAndTheCause` holds six rows in one table and loops over them, and each row is a whole session. Everything else, such as filling in a `SessionOptions` or searching `r.error` for fragments, is string work that hardly counts beside that. Any worthwhile saving therefore has to come from how the sessions are scheduled and how long each may last.

The scheduling problem is that a test is the smallest unit a GoogleTest runner can hand out, whether it uses shards or one process per test. With two workers today, one gets all six sessions and the other gets none of them. The scratch folder already carries the process id so that test processes can run side by side, so parallel runs are clearly intended here, but this table cannot benefit from them.

The rows fall into two natural groups. Three are about the disc: a folder without VIDEO_TS, a VIDEO_TS without information files, and an image that is no DVD-Video disc. The other three are about the request: title 9, chapter 9 of title 1, and drive Q. Two tests of three sessions each let two workers take three apiece. In a single process the same six sessions still run one after another, so a passing serial run gains nothing from the split.

I considered a value-parameterised test with one instance per row, which would spread the work further. Two things speak against it. It would rename the existing test, and a build script may probably select tests by name. It would also run the drive row on its own, and that row declares no disc. Today it runs after sessions that declared one as drive V, and whether its message is the same in a fresh process still has to be checked. Keeping it last among the request rows, after two sessions on the DVD image, avoids relying on that. The existing name stays with the disc rows.

Two tests on the present fixture would bring a cost of their own. `SetUp` calls `missing_libraries()`, looks for the DVD image and creates the scratch folders, and `TearDown` removes them, all for every test. In one process that would now happen twice. I therefore move this work to `SetUpTestSuite` and `TearDownTestSuite`, which run once for all the tests of the fixture. The sessions are only pointed at the scratch folders and should have no reason to write there, so sharing the folders is safe.

Skipping needs some care. Not every GoogleTest version turns a `GTEST_SKIP` in the suite-level set-up into skipped tests, so I do not depend on that. `SetUpTestSuite` stores a reason in `s_skip`, and the per-test `SetUp` skips with that text when it is not empty. If libraries are missing, `s_skip` becomes "the DVD chain is not built in full" after one call to `missing_libraries()`, and both tests skip with that message. The order of the two checks and both texts stay as they are.

The static state also has to survive a repeated run, where the suite is set up again in the same process. `s_skip` is assigned afresh each time, so an old reason cannot linger. `s_scratch` is cleared after the folders are removed, so a later skipped round has nothing to remove. As before, the `error_code` form of `remove_all` keeps a failed removal from throwing.

The other cost appears when a start that should fail succeeds. Suppose a regression let title 9 of the two-title disc through. Under the present options nothing stops that session early, so it runs until the play is over or `wall_limit` reaches 60 seconds. The end reason is then something like `PlayedOut` or `WallLimit`, and the check fails, but only after that wait. If all six rows broke this way, the waits would add up to as much as six minutes.

`SessionOptions::until` exists for this: the session asks it every few milliseconds and stops once it returns true, with `EndReason::Until`. I let it return true as soon as `pictures` or `sound_ms` is above zero. For the same regression the session would stop at its first picture or sound, and the comparison with `StartFailed` would still fail. I prefer this to returning true unconditionally, because the condition then says plainly that something has played. A start that is refused should never get as far as the question, so passing cases keep their result.

Lowering `wall_limit` would be the simpler way to cap the wait, but it is the wrong tool. A slow machine or a sanitizer build may need a good while just to load the chain and refuse the request, and a tight limit could turn a correct refusal into a failure. The limit stays at 60 as the guard against a session that starts but never shows or plays anything.

Both tests need the same session and the same checks, so these move into one helper, `expect_start_failure`, which takes a `FailureCase`. The `SCOPED_TRACE` moves along with them, so a failure still names its row. What the tests pin down is unchanged: all six rows remain, each must end with `StartFailed`, and each listed fragment must appear in the error. I add no check on elapsed time, since that would depend on the machine.

@@ -42,23 +42,35 @@
 
 class FailedStart : public ::testing::Test {
 protected:
-    // Both checks come before the scratch folders are made, and GTEST_SKIP returns from here, so a
-    // skipped test leaves m_scratch empty.
+    // The checks and the scratch folders serve every test of the suite, so they are made once. Both
+    // checks come before the folders, so a skipped suite leaves s_scratch empty.
+    static void SetUpTestSuite() {
+        s_skip = skip_reason();
+        if (!s_skip.empty()) return;
+        // The process id keeps test processes that run side by side out of each other's folders.
+        s_scratch = fs::temp_directory_path() / ("dvdplay-start-" + std::to_string(getpid()));
+        fs::create_directories(s_scratch / "empty");
+        fs::create_directories(s_scratch / "bare" / "VIDEO_TS");
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        // This runs after a skip too, when there is nothing to remove. The error_code form keeps a
+        // failed removal from throwing.
+        if (!s_scratch.empty()) fs::remove_all(s_scratch, ec);
+        s_scratch.clear();
+    }
+    // The skip itself is made for each test: not every GoogleTest takes one from SetUpTestSuite.
     void SetUp() override {
-        if (!dvdplay::missing_libraries().empty()) GTEST_SKIP() << "the DVD chain is not built in full";
-        if (!fs::exists(fixtures() / "dvd" / "dvd.iso")) GTEST_SKIP() << "no DVD fixtures (tools/make-fixtures.sh)";
-        // The process id keeps test processes that run side by side out of each other's folders.
-        m_scratch = fs::temp_directory_path() / ("dvdplay-start-" + std::to_string(getpid()));
-        fs::create_directories(m_scratch / "empty");
-        fs::create_directories(m_scratch / "bare" / "VIDEO_TS");
+        if (!s_skip.empty()) GTEST_SKIP() << s_skip;
     }
-    void TearDown() override {
-        std::error_code ec;
-        // TearDown runs after a skip too, when there is nothing to remove. The error_code form
-        // keeps a failed removal from throwing.
-        if (!m_scratch.empty()) fs::remove_all(m_scratch, ec);
+    // Why the suite cannot run here; empty when it can.
+    static std::string skip_reason() {
+        if (!dvdplay::missing_libraries().empty()) return "the DVD chain is not built in full";
+        if (!fs::exists(fixtures() / "dvd" / "dvd.iso")) return "no DVD fixtures (tools/make-fixtures.sh)";
+        return {};
     }
-    fs::path m_scratch;
+    static inline std::string s_skip;
+    static inline fs::path s_scratch;
 };
 
 struct FailureCase {
@@ -71,35 +83,46 @@
     char drive = 'V';
 };
 
+// Runs one case as a whole session and looks for fragments of the error text, so the wording between
+// the fragments may change freely. The end reason must be StartFailed: a session that started and
+// was then stopped, or ran into the wall limit, does not pass.
+void expect_start_failure(const FailureCase& c) {
+    SCOPED_TRACE(c.name);
+    dvdplay::SessionOptions o;
+    o.disc = c.disc;
+    o.title = c.title;
+    o.chapter = c.chapter;
+    o.drive = c.drive;
+    o.wall_limit = 60;
+    // A session that plays anything has failed its case already: stop it there, not at the play's end.
+    o.until = [](const dvdplay::Progress& p) { return p.pictures > 0 || p.sound_ms > 0; };
+    const dvdplay::SessionResult r = dvdplay::play(o);
+    EXPECT_EQ(r.end_reason, dvdplay::EndReason::StartFailed);
+    for (const std::string& part : c.says) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
+}
+
+// The disc's faults and the request's are two tests, so that a runner can give them to two processes.
 TEST_F(FailedStart, TheErrorNamesTheCodeAndTheCause) {
-    const std::string dvd = (fixtures() / "dvd" / "dvd.iso").string();
     const FailureCase cases[] = {
-        {"a folder without VIDEO_TS", (m_scratch / "empty").string(), 0, 0,
+        {"a folder without VIDEO_TS", (s_scratch / "empty").string(), 0, 0,
          {"Helmsman_Create returned 0x20008", "holds no VIDEO_TS folder"}},
-        {"a VIDEO_TS without information files", (m_scratch / "bare").string(), 0, 0,
+        {"a VIDEO_TS without information files", (s_scratch / "bare").string(), 0, 0,
          {"0x20008", "holds no readable VIDEO_TS.IFO"}},
         {"an image that is no DVD-Video disc", (fixtures() / "disc" / "plain.iso").string(), 0, 0,
          {"0x20008", "holds no DVD-Video VIDEO_TS folder"}},
+    };
+    for (const FailureCase& c : cases) expect_start_failure(c);
+}
+
+TEST_F(FailedStart, TheErrorNamesTheRefusedRequest) {
+    const std::string dvd = (fixtures() / "dvd" / "dvd.iso").string();
+    const FailureCase cases[] = {
         {"a title beyond the disc's", dvd, 9, 0, {"title 9 was refused", "the disc has 2 titles"}},
         {"a chapter beyond the title's", dvd, 1, 9, {"chapter 9 of title 1", "title 1 has 3 chapters"}},
         // No disc declared: the drive must already be one of the table's.
         {"a drive the table does not hold", "", 0, 0, {"drive Q: is not a drive"}, 'Q'},
     };
-    // Each case runs a whole session and looks for fragments of the error text, so the wording
-    // between the fragments may change freely. The end reason must be StartFailed: a session that
-    // started and then ran into the wall limit would not pass.
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        dvdplay::SessionOptions o;
-        o.disc = c.disc;
-        o.title = c.title;
-        o.chapter = c.chapter;
-        o.drive = c.drive;
-        o.wall_limit = 60;
-        const dvdplay::SessionResult r = dvdplay::play(o);
-        EXPECT_EQ(r.end_reason, dvdplay::EndReason::StartFailed);
-        for (const std::string& part : c.says) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
-    }
+    for (const FailureCase& c : cases) expect_start_failure(c);
 }
 
 }  // namespace
